`checkMagickInput` reads the width and height out of the header for formats such as BMP and PSD, but for the coder "WEBP" it returns an empty result, so `declaredSize` stays (-1, -1) even for a perfectly good file. Callers that want the dimensions before ImageMagick runs get nothing for WebP.

Report the declared size for WebP files, whether the image is lossy, lossless or in the extended format. A header that does not parse should still give (-1, -1), and WebP input should not start being refused. Results for BMP files must stay the same.

The need shows in the dispatch at the end of `checkMagickInput`. It compares `coder` with names such as "BMP" and "PSD" and hands the open file to the matching parser, and anything it does not recognise falls through to `return {}`. "WEBP" is one of the coder names the function is documented to accept, yet it has no branch. A WebP file therefore comes back with `declaredSize` at (-1, -1), which is the same answer an unreadable header gives.

That matters because callers use this result before the expensive work starts. The ImageMagick runner and the format converter both call `checkMagickInput` on their input, and the repeat analysis reads `declaredSize` directly in one of its paths. I have not checked what each of them does with a known WebP size, but they probably treat it as they treat the size of any other format, so filling the field in is the useful step.

A WebP file is a RIFF container: "RIFF", a length, "WEBP", and then the first chunk with its four-character name at offset 12, its length at 16 and its payload at 20. The name decides where the size is. "VP8X" is the extended format, with the canvas width and height minus one as two 24-bit values at offsets 24 and 27. "VP8 " is the lossy format, with a three-byte frame tag, a three-byte start code and then two 16-bit values at 26 and 28. "VP8L" is the lossless format, with a signature byte 0x2f and then 32 packed bits holding two 14-bit values, again minus one. The first 30 bytes cover all three, so one read is enough and there is no need to walk the chunks.

The edge case in that read is a very small lossless file. Its size fields end at byte 25, and a one-pixel image can be shorter than 30 bytes in total. Demanding all 30 bytes up front, in the way `checkBmp` demands its full 34, would lose such files. So I require 25 bytes for the container check and the lossless case, and ask for 30 only before looking at the other two layouts.

The lossy and lossless layouts also each need their own mask and sanity check. In the lossy header the top two bits of each 16-bit value are a scaling hint, so a stored 0x4280 means 640 and has to be masked with 0x3fff. The lossy data must also be a key frame, meaning bit 0 of the frame tag is clear, and must carry the start code 9d 01 2a. In the lossless header the top three bits are a version that has to be zero. Whatever fails these checks, or starts with some other chunk, keeps the default size, which leaves the judgement to ImageMagick as `checkBmp` does with old OS/2 headers.

Every field here is little-endian. The only little-endian reader near this code is the lambda `little` inside `checkBmp`, tied to that function's `head`. Writing a second one in the WebP parser would duplicate the loop, so I lift it into a free function `littleEndian` next to `bigEndian64`, taking the bytes, the position and the size in the same order as `bigEndian`. `checkBmp` then calls it with the same offsets and widths, and the `qint32` conversions around width and height stay, so a top-down BMP with a negative height still works out as before.

I considered giving WebP a proportion check as well, since `checkBmp` sets `refusal` when a file declares too much for its bytes. It does not carry over. Lossless WebP can code a symbol that is alone in its table with no bits at all, and the lossy format uses arithmetic coding, so a large flat picture can legitimately be tiny. Any fixed ratio would be a guess that could turn good files away. I leave `refusal` empty and say why in a comment. `cmykWithProfile` also keeps its default, because WebP has no CMYK form.

Take an extended file with a 4000 x 3000 canvas. Bytes 24 to 26 are 9f 0f 00, which is 3999, and bytes 27 to 29 are b7 0b 00, which is 2999. Today the result is (-1, -1); with the new parser it is 4000 x 3000. For an 800 x 600 lossless file, the four bytes after the signature are 1f c3 95 00, or 0x0095c31f. The low 14 bits give 799 and the next 14 give 599, so the answer becomes 800 x 600 where it is (-1, -1) now.

The sizes cannot overflow `QSize`: a 24-bit value plus one is at most 16,777,216, and the other two layouts stay within 16,384. A zero can only come from the lossy header, whose values are stored without the minus one, and it is treated as unreadable. An animated file uses the extended format, so it reports its canvas.

Tests should pin down one header of each kind with its exact size, a lossy header with scaling bits set, and a lossless file shorter than 30 bytes. They should also cover the negatives: a truncated extended header, a wrong start code and a RIFF file that is not WebP should all keep (-1, -1), and `refusal` should be empty throughout. For BMP, a bottom-up and a top-down file are enough to confirm that the shared reader gives the same sizes.

@@ -132,6 +132,14 @@
 quint64 bigEndian64(const QByteArray& bytes, qsizetype at)
 {
     return quint64(bigEndian(bytes, at, 4)) << 32 | bigEndian(bytes, at + 4, 4);
+}
+
+quint32 littleEndian(const QByteArray& bytes, qsizetype at, int size)
+{
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | quint8(bytes[at + i]);
+    return value;
 }
 
 MagickInputCheck checkJpeg(QIODevice& file, qint64 fileBytes)
@@ -209,18 +217,12 @@
     const QByteArray head = file.read(34);
     if (head.size() != 34 || !head.startsWith("BM"))
         return check;
-    const auto little = [&head](int at, int size) {
-        quint32 value = 0;
-        for (int i = size - 1; i >= 0; --i)
-            value = value << 8 | quint8(head[at + i]);
-        return value;
-    };
-    if (little(14, 4) < 40)
+    if (littleEndian(head, 14, 4) < 40)
         return check;  // old OS/2 headers: left to ImageMagick
-    const qint64 width = qint32(little(18, 4));
-    const qint64 height = std::abs(qint64(qint32(little(22, 4))));
-    const int bits = int(little(28, 2));
-    const quint32 compression = little(30, 4);
+    const qint64 width = qint32(littleEndian(head, 18, 4));
+    const qint64 height = std::abs(qint64(qint32(littleEndian(head, 22, 4))));
+    const int bits = int(littleEndian(head, 28, 2));
+    const quint32 compression = littleEndian(head, 30, 4);
     if (width <= 0 || height <= 0 || width > 0x7fffffff || height > 0x7fffffff)
         return check;
     check.declaredSize = QSize(int(width), int(height));
@@ -229,6 +231,41 @@
     const double decoded = double(height) * ((double(width) * bits + 31) / 32) * 4;
     if (uncompressed && declaresTooMuch(decoded, double(fileBytes), 2))
         check.refusal = magickDeclaredTooLargeText;
+    return check;
+}
+
+MagickInputCheck checkWebp(QFile& file)
+{
+    MagickInputCheck check;
+    // The RIFF header, then the first chunk: its name at 12, its length at 16, its data from 20 on. A lossless
+    // image gives its size within 25 bytes and may be a file of fewer than 30.
+    const QByteArray head = file.read(30);
+    if (head.size() < 25 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
+        return check;
+    const QByteArray chunk = head.mid(12, 4);
+    quint32 width = 0;
+    quint32 height = 0;
+    if (chunk == "VP8L") {  // lossless: 14 bits each, less one, then an alpha bit and a three-bit version
+        const quint32 packed = littleEndian(head, 21, 4);
+        if (quint8(head[20]) != 0x2f || (packed >> 29) != 0)
+            return check;
+        width = (packed & 0x3fff) + 1;
+        height = ((packed >> 14) & 0x3fff) + 1;
+    } else if (head.size() < 30) {
+        return check;
+    } else if (chunk == "VP8X") {  // extended: the canvas, less one
+        width = littleEndian(head, 24, 3) + 1;
+        height = littleEndian(head, 27, 3) + 1;
+    } else if (chunk == "VP8 ") {  // lossy: a key frame; the top two bits of each side are a scaling hint
+        if ((quint8(head[20]) & 1) != 0 || head.mid(23, 3) != "\x9d\x01\x2a")
+            return check;
+        width = littleEndian(head, 26, 2) & 0x3fff;
+        height = littleEndian(head, 28, 2) & 0x3fff;
+    }
+    if (width == 0 || height == 0)
+        return check;
+    check.declaredSize = QSize(int(width), int(height));
+    // No proportion check: flat areas may cost next to no bits in either codec, so there is no known bound.
     return check;
 }
 
@@ -344,6 +381,8 @@
         return checkPng(file, size);
     if (coder == QLatin1String("BMP"))
         return checkBmp(file, size);
+    if (coder == QLatin1String("WEBP"))
+        return checkWebp(file);
     if (coder == QLatin1String("PSD"))
         return checkPsd(file, size);
     return {};
